The trend extraction fuzz target spends avoidable time on its own bookkeeping in every run. The scripted lists grow one entry at a time, although their lengths are drawn beforehand. The check that the host is left in order goes through the call log three times and copies the calls it finds. The stored counts are scanned again after the export returns. Make this work cheaper, so that more inputs are tried in the same time. Existing inputs must keep their meaning, and every requirement must stay as strict, with its present message.

A fuzz target is judged by how many inputs it gets through, and LLVMFuzzerTestOneInput is the loop body. Whatever it does besides calling OLMTRD_PROCESS_LT is overhead paid on every input. Much of that overhead is heap traffic, and the target is meant to run under sanitizers, where each allocation and release costs noticeably more than in a plain build. So I look first for allocations that serve no purpose, and then for repeated passes over the same data.

The first source is the scripting of the database. script_selection draws value_count and then calls push_back on db.values that many times without reserving anything. The subgroups, the two key lists, the definitions and the characteristic records follow the same pattern. In each case the final length is known before the first entry is built, yet the vector discovers it by growing.

The arithmetic is easy to do by hand. Take an input that draws 48 values, and a vector that starts empty and doubles its capacity, as common standard libraries do. The capacities are 1, 2, 4, 8, 16, 32 and 64, so the present lines make seven allocations and move 63 entries between them. With the room reserved up front there is one allocation and no move. For 8 characteristic records the count falls from four allocations to one. That matters more per entry, because a DB_CHARACTERISTIC_RECORD is 488 bytes.

The second source is check_host_left_in_order. It asks calls_to for three operations, and each call walks the whole log and returns a new vector of copied Call objects. A Call owns a string and two vectors, so one copy can mean several allocations. All the check wants to know is whether the records were opened, how often they were closed and with which handle, and how often the cursor was set and to what. None of that needs a copy.

ScriptedHost keeps its log in the public member calls, so one pass over it can answer all three questions. For each of the two operations whose argument matters, I keep a count and a pointer to the first matching call. For the open operation a bool is enough. The pointers refer to elements of the host's own vector. The check takes the host by const reference and makes no recording call, so they stay valid while it uses them.

Consider a log with one OpenCharacteristicRecords call, one CloseCharacteristicRecords call with the handle 0x5eed and one SetCursor call with 0xc0, which are the script's default handle and saved cursor. Today that means three walks and three copied calls, after which both requirements hold. With the single pass, records_opened is true, both counts are 1, and the same two integers are compared with the same two expected values. The requirements hold again, without any copied call.

The failing cases must come out the same too. If the records are closed twice, the present size is 2 and the requirement breaks; the count will be 2 and it breaks as well. If they are never closed, the size is 0 today and closes[0] is not touched, because the && stops first. In the new form first is null in that case, and count == 1 must be tested before the pointer is followed. I put both tests into one member function, so that this order is written in a single place.

The operation names become constexpr std::string_view constants instead of bare literals in the comparisons. Comparing a std::string with a string_view can reject on length before it looks at any characters, and most entries in the log are probably neither of the three. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

The third source is smaller. After the export returns, std::all_of goes over the subgroups again to see whether every stored_count lies within 0 to 1000. script_selection has each of these entries in hand when it builds it, so it can return the answer. An empty subgroup list gives true today, because all_of over an empty range is true, and a flag that starts as true keeps that. The fetches hand out the scripted entries and are not meant to change them, so an answer taken at scripting time is as good as one taken later.

The main risk is the order in which bytes are drawn. A saved input only means something as long as FuzzedDataProvider is asked the same questions in the same order. Reserving consumes nothing, so each length can be drawn with the same range at the same point as before. The arguments of value_entry and subgroup are a subtler matter: several of them draw from the input inside one call expression, and C++ leaves their order of evaluation to the compiler. If I moved the stored count into a named local, I could change which bytes it receives. I therefore leave that expression untouched and read stored_count back from the entry just added.

Since five places need a drawn length followed by a reserve, I prefer one small template that does both to five repeated casts to std::size_t. It takes the upper bound and the vector, and returns the length as int32_t, so the loops and the some_override calls below them keep working with the same type. ConsumeIntegralInRange starts at 0 in all five places, so the length is never negative and the cast is safe. Reserving 0 on an empty vector costs nothing worth counting.

I also consider keeping the vectors alive between runs so that their capacity is reused. That would depend on what host.reset() does with the script, and it would carry state from one input to the next, which makes a finding harder to reproduce. Reserving per run keeps every input independent. For a similar reason I leave out anything that skips scripting for requests that are expected to read nothing, because a host with entries to offer is what would expose an export that reads them anyway.

What has to be pinned down is equivalence. The messages passed to require stay word for word, and so does their order: live blocks first, then the closing of the records, then the cursor. Replaying a saved corpus should give the same outcome for each input. It is also worth breaking the export deliberately, for example by closing the records twice or by leaving out the cursor restore, and confirming that the target still aborts with the matching message. The gain itself still has to be measured as executions per second on a fixed corpus.

The remaining uses of the standard library are unaffected. std::max still needs the algorithm header, both in script_selection and in the requirement on the reported element count, so that include stays although all_of goes. The comment about stored counts that wrap in 32-bit arithmetic still explains why the last group of requirements is conditional. Nothing here changes what the export is asked to do, only how much the target spends around it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,23 +43,40 @@
     return some_number(in, -2, typical + 2);
 }
 
-void script_selection(FuzzedDataProvider &in, scripted::DatabaseScript &db)
-{
-    const int32_t value_count = in.ConsumeIntegralInRange<int32_t>(0, 48);
+// Draws the length of an empty list, 0 to `most`, and makes room for all its
+// entries at once: growing step by step costs allocations in every run.
+template <typename Entry>
+int32_t some_length(FuzzedDataProvider &in, int32_t most, std::vector<Entry> &list)
+{
+    const int32_t length = in.ConsumeIntegralInRange<int32_t>(0, most);
+    list.reserve(static_cast<std::size_t>(length));
+    return length;
+}
+
+// Answers whether every subgroup's stored count lies within 0 to 1000.
+bool script_selection(FuzzedDataProvider &in, scripted::DatabaseScript &db)
+{
+    const int32_t value_count = some_length(in, 48, db.values);
     for (int32_t v = 0; v < value_count; ++v) {
         db.values.push_back(scripted::value_entry(any_double(in), some_number(in, -1, 9)));
     }
-    const int32_t subgroup_count = in.ConsumeIntegralInRange<int32_t>(0, 24);
+    bool counts_are_small = true;
+    const int32_t subgroup_count = some_length(in, 24, db.subgroups);
     for (int32_t s = 0; s < subgroup_count; ++s) {
         const int32_t interval_key = some_number(in, -4, 40);
         const int32_t first_value = some_number(in, -2, value_count + 1);
         const int32_t last_value = some_number(in, -3, value_count + 1);
         db.subgroups.push_back(scripted::subgroup(interval_key, first_value, last_value,
                                                   some_number(in, -1, 8), some_number(in, 0, 4)));
+        // Read back, not drawn ahead: the order of the draws above must stay
+        // as it is for saved inputs to keep their meaning.
+        const int32_t stored_count = db.subgroups.back().stored_count;
+        counts_are_small = counts_are_small && stored_count >= 0 && stored_count <= 1000;
     }
     db.select_result = some_number(in, -2, std::max(value_count, subgroup_count) + 2);
     db.value_fetch_result = some_override(in, value_count);
     db.subgroup_fetch_result = some_override(in, subgroup_count);
+    return counts_are_small;
 }
 
 // The key lists answer a count the list holds, or a negative one: their
@@ -67,7 +85,7 @@
 {
     for (const int32_t column : {7, 8}) {
         std::vector<int32_t> &keys = db.key_columns[column];
-        const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 6);
+        const int32_t count = some_length(in, 6, keys);
         for (int32_t k = 0; k < count; ++k) {
             keys.push_back(some_number(in, -1, 9));
         }
@@ -79,14 +97,14 @@
 
 void script_definitions_and_records(FuzzedDataProvider &in, scripted::DatabaseScript &db)
 {
-    const int32_t definition_count = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    const int32_t definition_count = some_length(in, 4, db.definitions);
     for (int32_t d = 0; d < definition_count; ++d) {
         db.definitions.push_back(
             scripted::definition(some_number(in, 0, 4), some_number(in, 0, 2)));
     }
     db.definition_count_result = some_override(in, definition_count);
     db.definition_read_result = some_override(in, definition_count);
-    const int32_t record_count = in.ConsumeIntegralInRange<int32_t>(0, 8);
+    const int32_t record_count = some_length(in, 8, db.records);
     for (int32_t r = 0; r < record_count; ++r) {
         db.records.push_back(scripted::characteristic(in.ConsumeIntegral<uint8_t>(),
                                                       any_double(in), any_double(in),
@@ -95,16 +113,58 @@
     }
 }
 
+// The calls of one operation: how many the log holds, and the first of them,
+// which stays in the log.
+struct LoggedCalls {
+    std::size_t count = 0;
+    const scripted::Call *first = nullptr;
+
+    void add(const scripted::Call &call)
+    {
+        if (count == 0) {
+            first = &call;
+        }
+        ++count;
+    }
+
+    // Whether there is exactly one call, with `value` as its first argument.
+    bool once_with(int64_t value) const { return count == 1 && first->integer(0) == value; }
+};
+
+struct ClosingCalls {
+    bool records_opened = false;
+    LoggedCalls record_closes;
+    LoggedCalls cursor_restores;
+};
+
+// Finds in one pass what the checks below ask of the log. No call is copied:
+// this runs for every input.
+ClosingCalls find_closing_calls(const std::vector<scripted::Call> &calls)
+{
+    constexpr std::string_view open_records = "OpenCharacteristicRecords";
+    constexpr std::string_view close_records = "CloseCharacteristicRecords";
+    constexpr std::string_view set_cursor = "SetCursor";
+
+    ClosingCalls found;
+    for (const scripted::Call &call : calls) {
+        if (call.operation == open_records) {
+            found.records_opened = true;
+        } else if (call.operation == close_records) {
+            found.record_closes.add(call);
+        } else if (call.operation == set_cursor) {
+            found.cursor_restores.add(call);
+        }
+    }
+    return found;
+}
+
 void check_host_left_in_order(const scripted::ScriptedHost &host)
 {
     require(host.live_blocks() == 0, "every working block is freed");
-    const auto closes = host.calls_to("CloseCharacteristicRecords");
-    const bool opened = !host.calls_to("OpenCharacteristicRecords").empty();
-    require(closes.size() == 1 &&
-                closes[0].integer(0) == (opened ? host.database.record_handle : 0),
+    const ClosingCalls found = find_closing_calls(host.calls);
+    require(found.record_closes.once_with(found.records_opened ? host.database.record_handle : 0),
             "the characteristic records are closed once, with handle 0 when never opened");
-    const auto restored = host.calls_to("SetCursor");
-    require(restored.size() == 1 && restored[0].integer(0) == host.dialog.saved_cursor,
+    require(found.cursor_restores.once_with(host.dialog.saved_cursor),
             "the saved cursor is restored once");
 }
 
@@ -130,7 +190,7 @@
     const double capability_answer = any_double(in);
     host.capability.index = [capability_answer](int32_t, double, double, double, int32_t, double,
                                                 double) { return capability_answer; };
-    script_selection(in, host.database);
+    const bool counts_are_small = script_selection(in, host.database);
     script_keys(in, host.database);
     script_definitions_and_records(in, host.database);
 
@@ -152,10 +212,7 @@
     require(request.interval_width >= 1, "the width is at least 1");
     // A subgroup that counts by its stored count adds it, whatever its sign,
     // in 32-bit arithmetic that wraps.
-    const auto &subgroups = host.database.subgroups;
-    if (std::all_of(subgroups.begin(), subgroups.end(), [](const DB_SUBGROUP_ENTRY &s) {
-            return s.stored_count >= 0 && s.stored_count <= 1000;
-        })) {
+    if (counts_are_small) {
         require(summary.value_total >= 0, "the values taken in are not fewer than none");
         for (std::size_t i = 0; i < elements; ++i) {
             require(counts[i] >= 0, "an element's count is not negative");
